Automatic update checks always run one day after the last successful check, and nothing a user stores can change that. Someone testing frequent releases wants them sooner, and someone on a metered line wants them less often. Please let the user default "TDUpdateCheckIntervalHours" set the number of hours between automatic checks, fractions allowed. Hold it between one hour and one week. A missing, non-numeric, zero or negative value should keep the daily interval. When the setting changes through the app's defaults while a check is planned, the plan should follow at once. The ten-second minimum wait stays.

The interval between automatic checks is fixed at compile time. automaticCheckDelay takes the last check and the current moment, adds checkInterval to the last check and returns the time left until then, with minimumDelay as the floor. The planning code passes that result straight to the timer's setInterval. The only user default read on this path is the switch for automatic checks, so a stored preference has no way to influence the length of the delay.

The file already keeps its settings as keys in the user defaults, for example TDUpdateAutoCheckDisabled, so another key is the natural place for this one. I name it TDUpdateCheckIntervalHours, with the unit in the name, because people will type the value by hand and a bare number would leave them guessing between seconds and days. Hours suit both ends of the useful range, and a fraction such as 1.5 remains possible.

automaticCheckDelay is a public static function with two parameters, and tests call it directly, expecting 24 hours when the last check is now. Its signature and its results therefore have to stay. I move the arithmetic into a file-local function that takes the interval as a third argument, and automaticCheckDelay calls it with checkInterval. The planning code calls the same function with the stored interval. That leaves one copy of the calculation, including the rule that a last check in the future counts as now.

Reading the setting is a separate small function. UserDefaults::doubleValue answers only when the value reads as a finite number, so a word yields nothing, and so does an absent key. I prefer it to inspecting the stored type, as the reading of a stored date does, because a settings file edited by hand probably gives back text. With doubleValue, the text "6" and the number 6 mean the same thing.

Zero and negative numbers need a decision. Clamping them to the lower bound would turn 0 into an hourly check, which is the opposite of what someone writing 0 probably has in mind. Treating 0 as "off" would create a second switch beside the existing one. I let both fall back to checkInterval, so a meaningless value behaves like a missing one.

Positive values are clamped to between one hour and 168 hours. The lower bound keeps a tiny fraction from sending a request to the feed every ten seconds or so. The upper bound also has a technical reason: QTimer may hold its interval as an int of milliseconds, which ends at 2147483647, a little under 25 days. One week is 604800000 ms and fits comfortably. The clamp happens while the value is still a floating-point number of hours, so a huge stored number is never converted to whole seconds, where it could overflow.

Take a last check two hours ago and a stored value of 6. Under the present lines the value is ignored, and the timer gets 22 hours, or 79200000 ms. Under the new lines the check is due six hours after the last one, so the timer gets 4 hours, or 14400000 ms. If the last check was 20 hours ago instead, the difference is negative, and minimumDelay turns it into 10 seconds, exactly as an overdue daily check is treated today.

Reading the key only when a check is planned would leave a gap. If the pending timer is set for 22 hours and the user then asks for 6, nothing would happen until the old timer fired. UserDefaults announces each key written or removed through it, so the constructor can connect to that signal and plan afresh when this key is named. It also covers a reset of the settings, which removes the whole domain and announces the keys it held: the planned check then returns to the daily interval.

That handler must not start planning where none exists. A checker that has never been asked to schedule should not acquire a timer because a default was written, and a check already under way should not get a second timer beside it. I therefore guard the call with scheduledDelay(), which has a value only while an automatic check is planned. In the remaining cases the interval is read the next time a check is planned, so the new value is still picked up. The connection uses the checker as its context object, so it ends when the checker is destroyed.

Two consequences are worth accepting knowingly. When there is no last check, planning afresh restarts the 10-second wait, which is harmless. A change made to the settings file from outside the program is probably not announced, so it takes effect at the next planning and not at once. Watching the file for that would be out of proportion to the option.

The comment at the top lists what lives in the user defaults, so the hours between checks join that list. The declarations describe a daily check, which remains accurate for anyone who stores nothing, and checkInterval keeps its value and becomes the default. I leave the menus alone: the setting is a plain default for now, and a control for it can be added later without touching this logic.

Tests should pin the fallback first: with no value, with a word, with 0 and with -3, a check made just now plans the next one a day ahead, allowing for the moments that pass in between. Next come the bounds, where 0.25 behaves as 1 and 1000 behaves as 168. Then a stored 6 with a last check two hours ago should give about four hours. Finally, writing the key while a check is planned should change scheduledDelay() at once, and writing it on a checker that has planned nothing, or whose automatic checks are off, should leave scheduledDelay() empty. The existing expectations on automaticCheckDelay should hold as they are.

@@ -5,8 +5,8 @@
  * into a State, emitting stateChanged. A check the user asked for ends in an alert queued onto the
  * event loop; automatic checks run from a single-shot timer that is rescheduled after each one and
  * announce a version only if it is neither skipped nor already announced in this run. The feed
- * override, the last check time, the skipped version and the switch for automatic checks live in
- * the Environment's user defaults, which also supplies the install action.
+ * override, the last check time, the skipped version, the switch for automatic checks and the hours
+ * between them live in the Environment's user defaults, which also supplies the install action.
  */
 #include "TandrelApp/Updater/UpdateChecker.h"
 
@@ -37,6 +37,12 @@
 const QString lastCheckedKey = QStringLiteral("TDUpdateLastChecked");
 const QString skippedKey = QStringLiteral("TDUpdateSkippedVersion");
 const QString autoCheckDisabledKey = QStringLiteral("TDUpdateAutoCheckDisabled");
+const QString checkIntervalKey = QStringLiteral("TDUpdateCheckIntervalHours");
+
+// The bounds of a stored interval: no more than one check an hour, and no wait too long for a QTimer,
+// which may count its milliseconds in an int.
+constexpr std::chrono::hours shortestInterval{1};
+constexpr std::chrono::hours longestInterval{7 * 24};
 
 // Only a valid QDateTime counts; any other stored type yields nothing, so the first automatic
 // check then waits only minimumDelay.
@@ -61,6 +67,35 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// The time between automatic checks: the hours the user stored, fractions included, held within the
+// bounds above. A missing value, one that is no number, zero and negative ones give checkInterval.
+std::chrono::seconds storedInterval(const UserDefaults& defaults) {
+    using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+    const std::optional<double> hours = defaults.doubleValue(checkIntervalKey);
+    if (!hours || *hours <= 0) {
+        return UpdateChecker::checkInterval;
+    }
+    // Clamped before the conversion, so a huge number never overflows the whole seconds.
+    const auto held =
+        std::clamp<FractionalHours>(FractionalHours(*hours), shortestInterval, longestInterval);
+    return std::chrono::duration_cast<std::chrono::seconds>(held);
+}
+
+// How long to wait, at `now`, for the check due one `interval` after `lastChecked`; without a last
+// check only minimumDelay.
+std::chrono::milliseconds delayUntilCheck(const std::optional<QDateTime>& lastChecked, const QDateTime& now,
+                                          std::chrono::seconds interval) {
+    std::chrono::milliseconds delay{0};
+    if (lastChecked) {
+        // A last check stamped in the future counts as now. The delay is the time until last plus
+        // the interval (in seconds, through addSecs): with a 24-hour interval and a check 20 hours
+        // ago it is 4 hours; 30 hours ago gives a negative value that becomes minimumDelay.
+        const QDateTime last = std::min(*lastChecked, now);
+        delay = std::chrono::milliseconds(now.msecsTo(last.addSecs(interval.count())));
+    }
+    return std::max<std::chrono::milliseconds>(delay, UpdateChecker::minimumDelay);
 }
 
 } // namespace
@@ -88,6 +123,13 @@
     , environment_(std::move(environment))
     , network_(std::make_unique<QNetworkAccessManager>()) {
     lastChecked_ = storedDate(environment_.defaults->value(lastCheckedKey));
+    // A new interval moves the planned check at once. With none planned there is nothing to move: the
+    // interval is read whenever the next check is planned.
+    connect(environment_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == checkIntervalKey && scheduledDelay()) {
+            scheduleAutomaticChecks();
+        }
+    });
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -390,15 +432,8 @@
 
 std::chrono::milliseconds UpdateChecker::automaticCheckDelay(const std::optional<QDateTime>& lastChecked,
                                                              const QDateTime& now) {
-    std::chrono::milliseconds delay{0};
-    if (lastChecked) {
-        // A last check stamped in the future counts as now. The delay is the time until last plus
-        // the interval (in seconds, through addSecs): with a 24-hour interval and a check 20 hours
-        // ago it is 4 hours; 30 hours ago gives a negative value that becomes minimumDelay.
-        const QDateTime last = std::min(*lastChecked, now);
-        delay = std::chrono::milliseconds(now.msecsTo(last.addSecs(checkInterval.count())));
-    }
-    return std::max<std::chrono::milliseconds>(delay, minimumDelay);
+    // The delay at the default interval; scheduleAutomaticChecks() applies the stored one.
+    return delayUntilCheck(lastChecked, now, checkInterval);
 }
 
 void UpdateChecker::scheduleAutomaticChecks() {
@@ -411,7 +446,8 @@
     timer_->setSingleShot(true);
     // The stored time is UTC and now is local; QDateTime compares the moments they stand for, so
     // this mix is harmless.
-    timer_->setInterval(automaticCheckDelay(lastChecked_, QDateTime::currentDateTime()));
+    timer_->setInterval(delayUntilCheck(lastChecked_, QDateTime::currentDateTime(),
+                                        storedInterval(*environment_.defaults)));
     connect(timer_.get(), &QTimer::timeout, this, [self = QPointer(this)] {
         spawnOnMain([self]() -> QCoro::Task<> {
             if (!self) {
